Gzip is the only coding that gives up on big files. A file of more than 4,294,967,295 bytes gets none, although brotli and zstd take it. An incompressible file just below that size makes the whole bundle fail, because its gzip form passes 32 bits. Both should be encoded as one ordinary gzip member, and smaller files should encode as they do today. In gzip, brotli and zstd alike, a worst case larger than any buffer can be should count as no coding made. zlib's memory should also be released when the output buffer cannot grow.

`Gzip` starts by refusing any `size` above `UINT32_MAX` and returning 0, because one call of `deflate` takes a 32-bit count. That is a limit of the call and not of the format or of zlib: `deflate` is made to be called repeatedly on one stream. `Brotli` and the zstd case have no such test, so a user who asks for all three codings gets two of them for a very large file and no word about the third.

The second fault lies just below that limit. `stream.avail_out` is the smaller of the bound and `UINT32_MAX`, which avoids a wrapped cast but also hides part of the room that `out` really has. If the compressed form needs more than 4,294,967,295 bytes, `deflate` stops with `Z_OK`, `done` is false and `CodecFailed` throws. The buffer was large enough; zlib was never told about the rest of it.

Take a file of 5,000,000,000 bytes. Today the first test is true and the result is 0. With the work split, the first call offers 4,294,967,295 bytes with `Z_NO_FLUSH`. If they are all consumed, the second offers the remaining 705,032,705 with `Z_FINISH`, and the result is the length of one complete gzip member.

Now take 4,294,967,295 bytes of random data where `uLong` has 64 bits. The size passes the first test, since it is not greater than the limit. The output has to be larger than the input, because deflate adds block headers to data it cannot shrink, so the capped `avail_out` runs out and the run ends with "zlib failed". With the split, the first call fills its 4,294,967,295 bytes of output and returns `Z_OK`. The loop then gives zlib the next part of the buffer and the input it has not read yet, and the stream ends normally.

The obvious alternative is to write several gzip members, one for each piece of input. RFC 1952 allows that, but some HTTP clients handle only the first member, and each new member would lose the window. A single stream avoids both. The trailer's size field is defined modulo 2^32, so it simply holds 705,032,704 for the first example, which is what the format asks for.

The loop has to follow zlib's rules on flushing. `Z_FINISH` may be passed only when the call holds all the input that is left, and it must then be passed again until `Z_STREAM_END`. Choosing the flush by comparing the piece with the unread count satisfies this: once the remainder fits in one call, it keeps fitting. The intermediate calls use `Z_NO_FLUSH`, so no sync markers appear between pieces.

The loop also has to end. It continues only on `Z_OK`. If the buffer were ever exhausted, the next call would have `avail_out` of 0, zlib would answer `Z_BUF_ERROR`, and the function would throw as it does now. A result other than `Z_STREAM_END` is never taken for a finished coding.

The length can no longer come from `stream.total_out`. That field is a `uLong`, which has 32 bits on Windows, so it would wrap for a large output. I count the remaining room in a `size_t` and return the difference from the whole.

`deflateBound` has the same problem, since it both takes and returns a `uLong`. I therefore add up the bounds of 1 GiB pieces and of the rest, in 64 bits. Each piece's bound includes its own fixed allowance for the wrapper, so the sum should not fall below the bound of the whole. For the 5,000,000,000-byte file that is four whole pieces and a rest of 705,032,704 bytes. A file under 1 GiB has no whole piece, so its room is `deflateBound` of its size plus 32, exactly as before.

Small files must keep their bytes, because the comment on `Gzip` promises that every build writes the same ones. A file of 1,000 bytes still gets one call with all its input, `Z_FINISH`, the same level, window and header, and the same amount of room. An empty file also goes straight to `Z_FINISH`, since its piece of 0 equals its unread count of 0.

One limit remains: the worst case can be more than a `std::vector` can hold, which matters on 32-bit systems. Today `resize` would throw `std::length_error` there. `Brotli` already returns 0 when its bound does not fit a `size_t`, so I extend that answer to all three codings with one helper that checks `max_size()`. This depends on the build and not on how much memory is free. Running out of memory must still throw, as `CodecFailure.h` insists.

There is a leak in the same lines. `out.resize(bound)` runs after `deflateInit2`, and if it throws, `deflateEnd` is never reached. With buffers of several gigabytes that failure becomes more likely. A small guard that calls `deflateEnd` in its destructor covers this throw, the early return and a failure of zlib, so the careful ordering before the final throw is no longer needed.

The signature of `Encode` stays the same. `FilePreparation.cpp` passes a whole file in memory and takes the returned length, so it now gets a length where it used to get 0. The bundle's coding table holds 64-bit offsets and sizes, so the format has room for such a coding. The comment on `Encode` in `ContentCodings.h` still gives gzip's one call as the reason for a 0; that wording should be brought up to date separately.

A test should pin down that an empty input and a small one inflate back to their own bytes, that each is one member ending exactly at the returned length, and that the header's system byte is 255. A buffer left larger by an earlier file should make no difference to the result. The two large cases need many gigabytes of memory, so they probably belong in a test run only on demand: one file above 4 GiB, and one of random bytes just below it.

@@ -1,8 +1,9 @@
 /*
  * Encodes a file's bytes in HTTP's codings, and recognizes stored bytes that already are one. Each
- * encoding path grows the caller's buffer to the library's worst case, makes one call and returns
- * the length used, which can be less than the buffer's size. A length of 0 means that no coding
- * was made, while a library's failure throws.
+ * encoding path grows the caller's buffer to the library's worst case, makes one call (zlib, whose
+ * counts are 32-bit, gets as many as the file needs) and returns the length used, which can be less
+ * than the buffer's size. A length of 0 means that no coding was made: no buffer can be as large as
+ * the worst case, or this build lacks the coding. A library's failure throws.
  */
 #include "bundle/ContentCodings.h"
 
@@ -23,15 +24,31 @@
 // The largest window a zstd coding of HTTP may need (RFC 9659, section 3).
 constexpr uint64_t HttpZstdWindow = uint64_t{1} << ZstdCodingMaxWindowLog;
 
+// The most bytes one call of deflate takes, and the most it gives: its counts are 32-bit.
+constexpr size_t DeflateCallMax = UINT32_MAX;
+
+// The pieces in which a file's worst case in gzip is added up: zlib gives it as a uLong, 32 bits
+// on Windows, which the worst case of 1 GiB fits everywhere.
+constexpr size_t DeflateBoundPiece = size_t{1} << 30;
+
+// Grows `out` to at least `n` bytes. False when no vector can be that large, whatever the memory;
+// memory that runs out throws.
+bool MakeRoom(std::vector<uint8_t>& out, uint64_t n)
+{
+    if (n > out.max_size())
+        return false;
+    if (out.size() < n)
+        out.resize(static_cast<size_t>(n));
+    return true;
+}
+
 #ifdef TESSALOOM_WITH_BROTLI
 size_t Brotli(const uint8_t* bytes, size_t size, std::vector<uint8_t>& out)
 {
     size_t n = BrotliEncoderMaxCompressedSize(size);
     // The library answers 0 when the bound does not fit a size_t.
-    if (n == 0)
+    if (n == 0 || !MakeRoom(out, n))
         return 0;
-    if (out.size() < n)
-        out.resize(n);
     // `n` goes in as the room in `out` and comes back as the bytes written.
     if (!BrotliEncoderCompress(BrotliQuality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, size, bytes, &n,
                                out.data()))
@@ -40,38 +57,74 @@
 }
 #endif
 
+// Frees zlib's state however the encoding ends, by a return or a throw.
+class TDeflateState {
+public:
+    explicit TDeflateState(z_stream& stream) noexcept : stream_(stream) {}
+    ~TDeflateState() { deflateEnd(&stream_); }
+    TDeflateState(const TDeflateState&) = delete;
+    TDeflateState& operator=(const TDeflateState&) = delete;
+
+private:
+    z_stream& stream_;
+};
+
+// The most bytes `size` bytes can take in gzip, with some to spare.
+uint64_t GzipBound(z_stream& stream, size_t size)
+{
+    const uint64_t whole = deflateBound(&stream, static_cast<uLong>(DeflateBoundPiece));
+    const uint64_t rest = deflateBound(&stream, static_cast<uLong>(size % DeflateBoundPiece));
+    return size / DeflateBoundPiece * whole + rest + 32;
+}
+
+// Runs the `size` bytes at `bytes` through `stream` to its end, into the
+// `room` bytes at `out`; returns the number written.
+size_t DeflateAll(z_stream& stream, const uint8_t* bytes, size_t size, uint8_t* out, size_t room)
+{
+    size_t unread = size;
+    size_t unfilled = room;
+    // deflate moves both pointers on by itself; only the counts are given anew for each call.
+    stream.next_in = const_cast<Bytef*>(bytes);
+    stream.next_out = out;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const size_t in = std::min(unread, DeflateCallMax);
+        const size_t given = std::min(unfilled, DeflateCallMax);
+        stream.avail_in = static_cast<uInt>(in);
+        stream.avail_out = static_cast<uInt>(given);
+        // Z_FINISH allows no input after it, so it waits for the call that holds all the rest.
+        result = deflate(&stream, in == unread ? Z_FINISH : Z_NO_FLUSH);
+        unread -= in - stream.avail_in;
+        unfilled -= given - stream.avail_out;
+    }
+    // Only Z_STREAM_END says that everything, the trailer included, fitted.
+    if (result != Z_STREAM_END)
+        CodecFailed("zlib failed");
+    // Not total_out, a uLong, which wraps at 4 GiB on Windows.
+    return room - unfilled;
+}
+
 // RFC 1952's member, as zlib writes it with window bits 31: its header
 // says no name, no time and, whatever the system, an unknown one (zlib
 // would write its own system's number), so that every build writes the
-// same bytes.
+// same bytes. A file of 4 GiB or more is one member too: the trailer
+// holds its size modulo 2^32, as the RFC has it.
 size_t Gzip(const uint8_t* bytes, size_t size, std::vector<uint8_t>& out)
 {
-    if (size > UINT32_MAX)
-        return 0; // one call of deflate takes a 32-bit count
     z_stream stream{};
     // 31 is 15, a window of 32 KiB, plus 16, which asks for gzip's wrapper instead of zlib's.
     if (const int result = deflateInit2(&stream, GzipLevel, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY); result != Z_OK)
         CodecFailed(zError(result));
+    const TDeflateState state(stream);
     gz_header header{};
     header.os = 255;
-    const uLong bound = deflateBound(&stream, static_cast<uLong>(size)) + 32;
-    if (out.size() < bound)
-        out.resize(bound);
-    stream.next_in = const_cast<Bytef*>(bytes);
-    stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = out.data();
-    // Near 4 GiB of input the bound can pass 32 bits; a plain cast would wrap it to a small count.
-    stream.avail_out = static_cast<uInt>(std::min<uLong>(bound, UINT32_MAX));
-    // The header has to be set before the first deflate, which writes it. Only Z_STREAM_END says
-    // that everything, the trailer included, fitted.
-    const bool done = deflateSetHeader(&stream, &header) == Z_OK && deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    const size_t n = stream.total_out;
-    // Runs before the throw below, so a failure frees zlib's state too; total_out is read before
-    // it.
-    deflateEnd(&stream);
-    if (!done)
+    const uint64_t bound = GzipBound(stream, size);
+    if (!MakeRoom(out, bound))
+        return 0;
+    // The header has to be set before the first deflate, which writes it.
+    if (deflateSetHeader(&stream, &header) != Z_OK)
         CodecFailed("zlib failed");
-    return n;
+    return DeflateAll(stream, bytes, size, out.data(), static_cast<size_t>(bound));
 }
 
 bool IsZlibStream(const uint8_t* bytes, size_t size) noexcept
@@ -135,8 +188,8 @@
                                            static_cast<int>(std::min<unsigned>(windowLog, ZstdCodingMaxWindowLog))));
         ZstdChecked(ZSTD_CCtx_setParameter(zstd_, ZSTD_c_checksumFlag, 1));
         const size_t bound = ZSTD_compressBound(size);
-        if (out.size() < bound)
-            out.resize(bound);
+        if (!MakeRoom(out, bound))
+            return 0;
         return ZstdChecked(ZSTD_compress2(zstd_, out.data(), bound, bytes, size));
     }
     default: return 0;
